A polyline, stroke or barcode with one point whose coordinate is NaN or infinite cannot be edited sensibly. Depending on where that point sits in the list, the measured box loses its position or collapses to 1 mm, and moving the element can then turn its sub-paths into NaN. Please measure and refit such elements by the points whose x and y are both finite, and use the stored frame when there are none. If a box is still not finite, the sub-paths should stay where they are. The stored points must be kept, and elements with finite points must measure as they do today.

The measure of a point-based element starts at the front point and widens from there with `std::min` and `std::max`. If the front point has a NaN coordinate, each later comparison against that NaN is false, so the minimum and the maximum both stay NaN. `sideOf` then turns the NaN difference into a side of 1, but nothing repairs the origin. The box therefore has a plausible width and no position.

The result also depends on the order of the points. A NaN in a later point loses its comparisons and is skipped by accident, while the same NaN in front ruins the axis. An infinite coordinate does harm anywhere in the list, because it wins one of the comparisons: the side becomes infinite and `sideOf` reduces it to 1.

The worst effect appears in `carrySubPathsWithBox`. Its early return compares the two boxes with `==`, and NaN never equals NaN, so a box without a position always counts as changed. Take points (NaN, 0), (10, 0) and (30, 20), and a move by 5 mm in x. The box is x = NaN, y = 0, width 1, height 20 both before and after the move. The ratio is 1, but `mapX` adds `after.x`, so the x of every sub-path point becomes NaN. The move destroys geometry that was perfectly good.

With the new measure the same element gives x = 10, y = 0, width 20 and height 20 before the move, and x = 15 with the same sides after it. A sub-path point at x = 12 goes to 15 + (12 - 10) * 1 = 17, as one would expect. For points (10, 0), (infinity, 0) and (30, 20), the present code reports width 1, and the new code reports width 20.

I count a point only when both of its coordinates are finite. Judging each axis separately would keep the good y of a point such as (NaN, 50), but no vertex can be drawn there. It would also disagree with `Gcode::finitePointFs`, which is declared to keep the points with finite x and y. The measure and the refit have to use the same rule, otherwise the box would jump as soon as an element is refitted. One visible consequence is that the good half of a broken point no longer widens the box.

When no point is usable, `finiteBounds` returns `std::nullopt` and `editorElementBox` falls through to the later branches, which for a point kind means the stored frame. An empty list already takes that route, so the two cases now behave alike. I prefer this to `Rect::null()`, whose origin is infinite and would bring back the problem I want to remove. For finite points the minimum, the maximum and the `sideOf` minimum of 1 mm are computed as before, so those boxes do not change.

`refitPointBounds` needs the same treatment, because it writes the frame that the fallback later reads. It passes the finite points to `Gcode::elementFittedToPoints`, which is declared to change the box only and to return the element itself when it gets no points. The broken points therefore stay stored, and an element without any usable point keeps its frame. Deleting the bad points here would be simpler to describe, but a function that refits a box should not silently change the user's geometry.

`finitePointFs` builds a new vector, and strokes can be very long, with a point list running to a hundred thousand entries. The drag code calls `refitPointBounds` during a drag, so I do not want that copy in the ordinary case. An `std::all_of` check first lets a clean list go through directly, and only a list with a broken point pays for the filtered copy. Both the check and the filter read through the const reference, so the shared list is not detached.

Better measuring does not cover every source of a bad box. The stored frame can itself hold a NaN or infinite x, and the `before` box is supplied by the caller. So `carrySubPathsWithBox` also returns early when either box has a part that is not finite. There is no meaningful map in that case, and leaving the sub-paths in place keeps them recoverable. I considered carrying just the healthy axis, but then the sub-paths would follow half of a change, which is harder to understand than not following it.

Tests should pin down the three-point example with the NaN point in front, in the middle and at the end, and expect the same box each time. They should repeat it with infinity, and check that `refitPointBounds` writes the same box while `points` keeps its length. A list without a usable point should measure as the stored frame. An offset of the example with sub-paths should give 17 for the point at 12, and an element whose frame has x = NaN should keep its sub-paths unchanged. An ordinary polyline belongs there as well, to show that its box stays the same.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "gcode/emit/element_points.h"
 #include "geometry/shapes/bezier_flatten.h"
@@ -19,6 +21,37 @@
 // frame from the text, points or sub-paths.
 double sideOf(double v) {
     return std::isfinite(v) ? std::max(v, 1.0) : 1.0;
+}
+
+// A point has a place on the bed only when both of its coordinates are finite.
+bool hasFinitePlace(const PointF& p) {
+    return isFinite(Point{p.x, p.y});
+}
+
+bool isFiniteBox(const Rect& r) {
+    return isFinite(Point{r.x, r.y}) && isFinite(Point{r.width, r.height});
+}
+
+// The bounds of the points that have a finite place, each side at least 1 mm; nothing when no
+// point has one. The result does not depend on where in the list a broken point sits.
+std::optional<Rect> finiteBounds(const std::vector<PointF>& points) {
+    bool found = false;
+    double minX = 0, maxX = 0;
+    double minY = 0, maxY = 0;
+    for (const PointF& p : points) {
+        if (!hasFinitePlace(p)) {
+            continue;
+        }
+        minX = found ? std::min(minX, p.x) : p.x;
+        maxX = found ? std::max(maxX, p.x) : p.x;
+        minY = found ? std::min(minY, p.y) : p.y;
+        maxY = found ? std::max(maxY, p.y) : p.y;
+        found = true;
+    }
+    if (!found) {
+        return std::nullopt;
+    }
+    return Rect{minX, minY, sideOf(maxX - minX), sideOf(maxY - minY)};
 }
 
 // The point and its complete handles through the map; half a handle is no handle and stays as
@@ -52,6 +85,10 @@
     const Rect after = editorElementBox(e);
     if (after.x == before.x && after.y == before.y && after.width == before.width &&
         after.height == before.height) {
+        return;
+    }
+    // Without two finite boxes there is no map: it would turn every sub-path point into NaN.
+    if (!isFiniteBox(before) || !isFiniteBox(after)) {
         return;
     }
     // From x = 10, width 20 to x = 30, width 40 the ratio is 2, so a point at 15 goes to 30 + 5 *
@@ -91,17 +128,12 @@
 
 // Only the points themselves count, not their Bézier handles, so a curve may bulge beyond this
 // box. A level line has no height and is given 1 mm, which keeps later size ratios finite.
+// Points without a finite place are passed over; if no other is left, the stored frame counts.
 Rect editorElementBox(const DesignElement& e) {
-    if (isPointKind(e) && e.points && !e.points->empty()) {
-        double minX = e.points->front().x, maxX = minX;
-        double minY = e.points->front().y, maxY = minY;
-        for (const PointF& p : *e.points) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
+    if (isPointKind(e) && e.points) {
+        if (const std::optional<Rect> bounds = finiteBounds(*e.points)) {
+            return *bounds;
         }
-        return {minX, minY, sideOf(maxX - minX), sideOf(maxY - minY)};
     }
     if (e.type == "text") {
         // The text is fitted in a copy, so measuring leaves the element as it is.
@@ -115,8 +147,15 @@
 
 void refitPointBounds(DesignElement& element) {
     const SharedList<PointF>& points = element.points;  // read only: the list stays shared
-    if (isPointKind(element) && points && !points->empty()) {
+    if (!isPointKind(element) || !points || points->empty()) {
+        return;
+    }
+    if (std::all_of(points->begin(), points->end(), hasFinitePlace)) {
         element = Gcode::elementFittedToPoints(element, *points);
+    } else {
+        // Fitted to the same points that editorElementBox measures. The broken ones stay stored,
+        // and with no finite point the box stays as it is.
+        element = Gcode::elementFittedToPoints(element, Gcode::finitePointFs(*points));
     }
 }
 
